The line dialog does not show which colour cell is the current one; only the sample line follows the choice. A line whose colour is in none of the twelve cells is worse off: once the user clicks another cell, that colour cannot be picked again without mixing it anew in the colour dialog.

Mark the current colour's cell, visibly on any cell colour, from opening onwards and after a preset, a click or a recolouring. A preset colour that no cell holds should take an unused cell, or the last cell when none is unused. GetColor must keep returning exactly the preset value.

The colour part of this dialog keeps two things: `LineColor`, the value the caller takes back, and `cellColour_`, the colour each of the twelve cells holds. A click copies a cell's entry into `LineColor` and redraws the sample. Nothing writes back to the cells to say which one was taken, so the user has to compare the sample line with the cells by eye.

`SetColor` has the larger gap. It stores the colour and passes it to `Line2`, and it never looks at `cellColour_`. The callers preset the dialog with the colour of an existing line, which may be any colour, while the designed cells hold only black, red, blue and green and the other eight start in the button face colour.

Take `SetColor(0x00FFFF)`, which is yellow because red sits in the low byte. Today `LineColor` becomes 0x00FFFF and the sample turns yellow, but no cell is yellow. If the user clicks the red cell to compare, `LineColor` becomes 0x0000FF and the yellow is gone from the dialog. The only way back is to double-click a cell and mix the same yellow by hand.

With the new lines, the same call first searches the cells for 0x00FFFF. On a fresh dialog it finds none, so it takes the first cell from index 4 on that still has the button face colour, which is cell 4. That cell is painted yellow, stores 0x00FFFF and carries the mark. Clicking red moves the mark to cell 1, and clicking cell 4 brings the yellow back with its exact value.

A colour that is already there needs no new cell. `SetColor(0xFF0000)` finds blue at index 2, leaves every cell's colour alone and marks cell 2. Because the search runs from index 0, a preset equal to the button face colour simply lands on the first cell that has it, which is cell 4 on a fresh dialog.

I considered deriving the mark inside `DrawSample` from `LineColor` alone, since every choice except `SetColor` goes through there. That fails with the spare cells: up to eight of them share one colour, so a click on cell 7 would mark cell 4. The click and double-click handlers already know the index, so they pass it to `markCell` directly. Only `SetColor`, which receives a bare colour, has to search.

Keeping the chosen index as a member is another option, but nothing needs to read it later. `markCell` receives the index, puts the mark on that cell and clears the other eleven, so exactly one cell is marked after each call. The class declaration can therefore stay as it is, and small helpers in the anonymous namespace are enough.

The mark has to be visible on any colour a user can mix. Choosing black or white by brightness needs a threshold, and saturated middle tones such as pure green sit close to it. Two one-pixel rings, one white and one black, avoid the question: at least one of them contrasts with whatever is underneath. The pixmap is transparent elsewhere, so the middle of the cell still shows its colour. It also does not depend on the cell's colour, so recolouring a cell never leaves a mark in the wrong tone.

The pixmap takes its size from the cell's `contentsRect`, so the rings lie inside the border set by `setBorderStyle(1)`. The cells are moved and given their border before the constructor marks one, so that size is already settled. The label's own pixmap is enough for this, and I see no need for an overlay widget that would have to let mouse clicks through.

The button face colour now matters in two places: the constructor fills the spare cells with it, and the search recognises a spare cell by it. I want both to use the same conversion, so it moves into `buttonFace`. It gives the value that the constructor computes today through `vb::fromQColor`, so the starting colours stay the same. The boundary between designed and spare cells also gets a name, `firstSpareCell`, instead of a bare 4.

The spare cells can run out if one dialog object is kept and preset with many unusual colours, or if the user has recoloured them. Marking nothing in that case would bring back the very problem I am solving, so the last cell is reused. This can overwrite a colour the user put there, but it loses one cell at most per preset and guarantees that the current colour can be picked again. Designed cells 0 to 3 are never taken over, even when one of them has been recoloured to the button face colour.

The value that goes back to the caller must not change. `LineColor` is still assigned straight from the argument, and the cell stores the same `int32_t` without masking it. Only the painting goes through `vb::toQColor`, as for the other cells. A colour with a system-colour high byte would therefore also survive a trip through its cell, although I expect line colours to be plain RGB values.

When the dialog first opens without a preset, `LineColor` is 0 and cell 0 is black, so the constructor marks cell 0. Loading does not have to repeat this, because the mark belongs to the cell and the load keeps the colour. In `OnLabel1DblClick` the mark goes to the recoloured cell by its index, so choosing a red there marks that cell and not the designed red one. After a cancel, the cell keeps its colour and is still the current one, which matches what `LineColor` is set to.

A test should preset 0x00FFFF, check that `GetColor` returns it, raise the click of cell 1 and then of cell 4, and expect 0x0000FF followed by 0x00FFFF. It should also preset 0x00FF00 and check that cell 4 keeps its starting colour. For the mark, comparing a grab of the chosen cell with a grab taken after another cell is chosen would show that it moves. A last case should preset nine distinct unusual colours in a row and expect the ninth in cell 11, with cells 0 to 3 unchanged.

@@ -3,11 +3,18 @@
  * choice. Ten options and twelve colour cells feed LineKind, LineWidth and LineColor, and
  * DrawSample carries these to the sample line. A LineWidth of 0 means a thin line of the chosen
  * kind, while 1 to 5 selects a width. SetSensyu and SetColor preset the same state from outside.
+ * The cell of the current colour carries a mark. A preset colour that no cell holds is put into a
+ * spare cell, so that it can be picked again after another cell was tried.
  */
 #include "sheets/tools/sensyu_form.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include "platform/sys/uihooks.h"
 #include "platform/ui/controls.h"
@@ -24,6 +31,58 @@
 void place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+using CellColours = std::array<int32_t, 12>;
+
+// Cells 0 to 3 have designed colours; the cells from here on are spare while they show the button
+// face colour.
+constexpr int firstSpareCell = 4;
+
+// The button face colour, stored like the cell colours with red in the low byte.
+int32_t buttonFace()
+{
+    return int32_t(vb::fromQColor(QApplication::palette().color(QPalette::Button)));
+}
+
+// The cell that shows `colour`: the first one holding it, else the first spare cell, else the
+// last cell. In the last two cases the caller still has to put the colour there.
+int cellFor(const CellColours& colours, int32_t colour)
+{
+    const auto held = std::find(colours.begin(), colours.end(), colour);
+    if (held != colours.end())
+        return int(held - colours.begin());
+    const auto spare = std::find(colours.begin() + firstSpareCell, colours.end(), buttonFace());
+    if (spare != colours.end())
+        return int(spare - colours.begin());
+    return int(colours.size()) - 1;
+}
+
+// Two rings, white around black, so that one of them stands out on any cell colour. The rest is
+// transparent and lets the cell's colour through.
+QPixmap chosenMark(const QSize& size)
+{
+    QPixmap mark(size);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setPen(QColor(Qt::white));
+    painter.drawRect(mark.rect().adjusted(1, 1, -2, -2));
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(mark.rect().adjusted(2, 2, -3, -3));
+    painter.end();
+    return mark;
+}
+
+// Marks the cell `chosen` and takes the mark off the others. The index is given and not looked up
+// by colour, because several spare cells share one colour.
+void markCell(const platform::ControlArray<platform::Label>& cells, int chosen)
+{
+    cells.forEach([chosen](int i, platform::Label& cell) {
+        if (i == chosen)
+            cell.setPixmap(chosenMark(cell.contentsRect().size()));
+        else
+            cell.clear();
+    });
 }
 } // namespace
 
@@ -56,10 +115,10 @@
 
     SSFrame2 = new platform::SSFrame(this, QStringLiteral("色"));
     SSFrame2->Move(120, 1860, 3525, 690);
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    const int32_t face = buttonFace();
     // Colours are stored with red in the low byte: black, red, blue, green. The other eight cells
-    // start in the button face colour.
-    const int32_t designed[4] = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00};
+    // start in the button face colour, which also tells SetColor that they are spare.
+    const int32_t designed[firstSpareCell] = {0x000000, 0x0000FF, 0xFF0000, 0x00FF00};
     Label1.onEach([this](int i, platform::Label& l) {
         l.Click = [this, i] { OnLabel1Click(i); };
         l.DblClick = [this, i] { OnLabel1DblClick(i); };
@@ -69,10 +128,12 @@
         cell->Move(150 + i * 270, 270, 285, 285);
         cell->setBorderStyle(1);
         cell->setAutoFillBackground(true);
-        cellColour_[std::size_t(i)] = i < 4 ? designed[i] : int32_t(vb::fromQColor(face));
+        cellColour_[std::size_t(i)] = i < firstSpareCell ? designed[i] : face;
         cell->setBackColor(vb::toQColor(uint32_t(cellColour_[std::size_t(i)])));
         Label1.add(i, cell);
     }
+    // LineColor starts as black, the colour of cell 0.
+    markCell(Label1, 0);
 
     SSFrame3 = new platform::SSFrame(this, QStringLiteral("サンプル"));
     SSFrame3->Move(120, 2580, 3525, 690);
@@ -121,6 +182,15 @@
 {
     LineColor = colour;
     Line2->setBorderColor(uint32_t(colour));
+    // A colour that no cell holds yet moves into the cell found for it. The value is stored as
+    // given, so a later click on that cell answers exactly the preset colour.
+    const int index = cellFor(cellColour_, colour);
+    int32_t& held = cellColour_[std::size_t(index)];
+    if (held != colour) {
+        held = colour;
+        Label1(index).setBackColor(vb::toQColor(uint32_t(colour)));
+    }
+    markCell(Label1, index);
 }
 
 void SensyuForm::DrawSample()
@@ -146,6 +216,7 @@
 void SensyuForm::OnLabel1Click(int index)
 {
     LineColor = cellColour_[std::size_t(index)];
+    markCell(Label1, index);
     DrawSample();
 }
 
@@ -162,5 +233,7 @@
     cellColour_[std::size_t(index)] = chosen;
     Label1(index).setBackColor(vb::toQColor(uint32_t(chosen)));
     LineColor = chosen;
-    DrawSample();
-}
+    // Marked by index: another cell may hold the same colour.
+    markCell(Label1, index);
+    DrawSample();
+}
